The host always starts with the interface colours of its dark theme, because one fixed set of values fills the colour table. Dialogs and script controls that take their colours from this table cannot be tried on a light host without replacing the colours one by one from code. Let whoever starts the host choose a light theme by setting the environment variable HOST_THEME to `light`. The light theme must give a fitting value to each name the table starts with. With the variable unset or holding any other value, the host must keep today's dark colours.

The table behind the colour manager is a function-local static that a lambda fills on first use. The lambda holds ten rows, each a spelling and one colour, and copies them into a map under the folded name. The values are those of the dark theme: `background` is {68, 68, 68}, `text` is {220, 220, 220} and `window` is {43, 43, 43}. Nothing outside the function influences which values go in, so the host can only start dark.

That matters because the table decides how the whole application looks. The widget palette is built from it, and scripts ask for the same names when they colour their own controls. A control that hard-codes a light caption colour looks right on a {68, 68, 68} panel and would be unreadable on a pale one. With only a dark start available, such a mistake stays hidden unless somebody thinks of replacing the colours by hand.

Replacing them by hand is possible through `SetInterfaceColor`, but it is a poor way to get a theme. It takes a call for each name, the caller has to invent a consistent set of values, and windows that are already open keep the palette they have. A theme has to be in place before the first widget asks for a colour, so the point where the table is first filled is the right place for the choice.

For the switch itself I use an environment variable, `HOST_THEME`. A setter for the theme would need a new declaration that other code has to call, and it would raise the question of what happens to colours that were already replaced. A variable leaves every existing function with its present signature, and it can be set for one run of the host without rebuilding anything. I read it with `std::getenv` inside the lambda, so it is consulted once, when the table is built. Changing it later in the same process has no effect, which fits a theme chosen at start.

I want both themes side by side in one row per colour rather than in two separate arrays. With two arrays, a name could be given to one theme and forgotten in the other, and `GetInterfaceColor` would then throw `std::out_of_range` only on a light host. With a `StartingColor` that holds the spelling, the dark value and the light value, both themes start with the same names by construction. `Entry` keeps its shape, since a colour in the live table still has exactly one current value.

Take `background` as an example. Today a lookup in a fresh table gives {68, 68, 68} whatever the environment holds. With `HOST_THEME` set to `light` it will give {240, 240, 240}, and `text` will give {30, 30, 30} instead of {220, 220, 220}, so captions stay readable on the panel. With the variable unset, `background` and `text` are still {68, 68, 68} and {220, 220, 220}, because the dark column repeats the present values.

The light values need some care beyond being bright. `hilightText` stays white in both themes because it sits on a selection, so the light `itemHilight` is a deeper blue, {51, 102, 187}, which keeps white text legible. The frame edges have to stay on either side of the panel: `hilight` becomes {255, 255, 255} and `shadow` {160, 160, 160} around a background of {240, 240, 240}. Tool tips get a pale yellow with dark text.

The remaining edge cases are in the variable's value. Unset gives a null pointer from `std::getenv`, which I test before comparing. An empty value, `dark`, or a spelling such as `Light` all leave the host dark, since only the exact text `light` selects the other column. I prefer that to throwing on an unknown value, because the failure would surface in whichever colour lookup happens to come first, and callers of `FindInterfaceColor` expect a plain false for a problem. The comment on the new function states this rule, and the comment above `Table`, which speaks only of the dark theme, has to describe both.

A test should pin down the default first: without the variable, the starting colours equal today's values. The light case needs its own process with `HOST_THEME` set beforehand, because the static table cannot be rebuilt once it has been used. There it is enough to check `background`, `text` and `window`, and that the list of names matches that of a dark start. Existing tests that save, replace and restore `window` compare against whatever the table holds, so they should probably pass in either theme, though I would still check the palette tests for fixed dark values before running them light.

@@ -1,10 +1,18 @@
 #include "standin/InterfaceColors.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <stdexcept>
 
 namespace {
+
+// True when the environment asks for the light theme: HOST_THEME is exactly "light". Any other
+// value, or none, leaves the host in its dark theme.
+bool LightThemeAsked() {
+    const char* theme = std::getenv("HOST_THEME");
+    return theme != nullptr && std::string(theme) == "light";
+}
 
 std::wstring Folded(const std::wstring& name) {
     std::wstring folded = name;
@@ -19,25 +27,34 @@
     InterfaceColor color;
 };
 
-// By folded name. The dark theme's colours: grey panels under light text, darker fields for
-// lists and edits, a blue selection.
+// A colour the table starts with, as each of the host's themes has it.
+struct StartingColor {
+    const wchar_t* spelling;
+    InterfaceColor dark;
+    InterfaceColor light;
+};
+
+// By folded name. Starts with the colours of one theme, chosen when the table is first used.
+// Dark: grey panels under light text, darker fields for lists and edits, a blue selection.
+// Light: pale panels under dark text, white fields, a deeper blue selection.
 std::map<std::wstring, Entry>& Table() {
     static std::map<std::wstring, Entry> table = [] {
-        const Entry entries[] = {
-            {L"background", {68, 68, 68}},         // panels, dialogs, buttons
-            {L"text", {220, 220, 220}},            // captions on the background
-            {L"window", {43, 43, 43}},             // lists, edit fields
-            {L"windowText", {220, 220, 220}},      // text in lists and fields
-            {L"itemHilight", {86, 132, 205}},      // selected items
-            {L"hilightText", {255, 255, 255}},     // text on a selection
-            {L"hilight", {98, 98, 98}},            // the lit edge of raised frames
-            {L"shadow", {33, 33, 33}},             // the shaded edge of frames
-            {L"toolTipBackground", {52, 52, 52}},  // tool tips
-            {L"toolTipText", {220, 220, 220}},
+        const StartingColor starting[] = {
+            {L"background", {68, 68, 68}, {240, 240, 240}},         // panels, dialogs, buttons
+            {L"text", {220, 220, 220}, {30, 30, 30}},               // captions on the background
+            {L"window", {43, 43, 43}, {255, 255, 255}},             // lists, edit fields
+            {L"windowText", {220, 220, 220}, {30, 30, 30}},         // text in lists and fields
+            {L"itemHilight", {86, 132, 205}, {51, 102, 187}},       // selected items
+            {L"hilightText", {255, 255, 255}, {255, 255, 255}},     // text on a selection
+            {L"hilight", {98, 98, 98}, {255, 255, 255}},            // the lit edge of raised frames
+            {L"shadow", {33, 33, 33}, {160, 160, 160}},             // the shaded edge of frames
+            {L"toolTipBackground", {52, 52, 52}, {255, 255, 225}},  // tool tips
+            {L"toolTipText", {220, 220, 220}, {30, 30, 30}},
         };
+        const bool light = LightThemeAsked();
         std::map<std::wstring, Entry> built;
-        for (const Entry& entry : entries) {
-            built[Folded(entry.spelling)] = entry;
+        for (const StartingColor& start : starting) {
+            built[Folded(start.spelling)] = Entry{start.spelling, light ? start.light : start.dark};
         }
         return built;
     }();
